The collocate measure tests cover the seven association measures unevenly. The clamped and repulsion tables are scored with only some of the measures, and the run test leaves out MI and T-Score. A word missing from the word list is checked with just two measures, and nothing compares the scores with their definitions beyond a few hand-worked tables. A slip in one measure could therefore pass unnoticed. We want every measure exercised in these situations, scores after a run confirmed for measures other than the one it ran with, and broad agreement with the documented formulas over many different counts. All existing checks must stay.

The tests for the association measures are sound where they look, but they do not look everywhere. The repulsion table, with O = 1, N = 1000 and both frequencies 100, has its exact score checked only with z and MI3. The run test lists five settings and omits "MI" and "T-Score". The missing-word test uses log-likelihood for a missing collocate and Dice for a missing node. Each situation is stated as a rule for all measures, yet each is tested with a sample of them.

The cause is the shape of the tests: cases were picked one measure at a time, so coverage depends on which pairs someone wrote down. The fix has two halves. Where the expected answer is the same for all measures, I loop over all_collocate_measures(). Where the answers differ, I complete the table by hand so that each number can be checked on paper.

For the repulsion table, E is 100 * 100 / 1000 = 10. MI is log2(1 / 10) = -3.32193, which equals MI3 because O is 1. T is (1 - 10) / 1 = -9. Dice is 2 / 200 = 0.01, and logDice is 14 + log2(0.01) = 7.35614. These rows matter because the sign of a result with O below E is easy to get wrong, and T in particular is not pinned there today.

Log-likelihood for the same table needs the four cells 1, 199, 99 and 701, against expected counts of 20, 180, 80 and 720. The sum of the four terms is 19.3226720, so G2 is 38.64534. The present test only asserts that this value is above 0, which a wrong formula could also satisfy. I keep that assertion and add the exact text beside it.

The overlapping-span table, O = 3 with f(c) = 2, deserves the other measures too. Its Dice value is 6 / 4 = 1.5, and the header says that Dice may pass 1 when spans overlap. A well-meant cap at 1 would break that rule, and the rows "1.50000" and "14.58496" for logDice would catch it. MI, T, MI3 and z follow from E = 0.8.

That table clamps the two cells beside O in the log-likelihood computation, but its last cell stays positive at 4. The last cell is N - S - f(c) + O, and with unsigned counts it is the most likely place for a wraparound. The counts {1, 6, 2, 4, 4} make it 6 - 4 - 4 + 1 = -1 while the other three are 1, 3 and 3. Taken as 0, it leaves a total of 7 and a score of 5.06203.

Hand-worked tables remain few, so I also want a broad comparison. A helper, defined_value, computes each measure in plain double arithmetic from the definitions in the header. The table loop checks the helper against the hand-worked texts whenever O is above 0. That keeps the helper honest, because a mistake in it shows up against numbers worked out independently.

A second test then draws 20000 sets of counts and compares collocate_measure_value with the helper for all seven measures. Each count gets a random size of up to 19 bits before its value is drawn, so small and large counts mix freely. Many such tables have S below O or f(c) below O, which exercises the clamping without a special generator. All counts are at least 1, as the function requires of O, N, f(n) and f(c).

The comparison must not depend on the order of floating-point operations in the implementation. T can become enormous when N is 1 and both frequencies are large, so a fixed absolute tolerance would fail for harmless rounding. I scale 1e-7 by the size of the expected value, with a floor of 1. For values of ordinary size this is still finer than the five decimals the user sees. The display text is compared exactly, but with five_decimals of the same value, so no rounding difference enters there.

One point deserves its own test: O exactly equal to E. With the counts {2, 40, 20, 4, 20}, E is 20 * 4 / 40 = 2, and the log-likelihood cells 2, 18, 2, 18 equal their expected counts. MI, T, z and log-likelihood must then be 0. MI3, Dice and logDice do not vanish at that point, so they stay out of the loop. I compare the number within a small tolerance and not the text, because a tiny negative result would print with a minus sign without being wrong in substance.

In the run test, "MI" and "T-Score" join the list. For x the counts are O = 2 and E = 4/7, so MI is log2(3.5) = 1.80735 and T is (2 - 4/7) / sqrt(2) = 1.01015. The word y stands beside both hits just as x does and has the same word-list frequency, so it must carry the same text. Checking it costs one line and confirms the right side of the span as well as the left.

The comment in that test promises the same texts under any measure after the run, but the code asks collocate_measure_column only for the measure the run was made with. I make the check match the comment by rescoring each finished run with every entry of the table. After an "MI" run, for example, asking for log-likelihood must give 2.83060 for x and y. This relies on span_tokens being counted whatever the setting is. The test already expects 4 under MI3 and Dice, which do not use it, so the same is probably true for the two settings I add.

For O = 0, the existing rows check LL, z and Dice, and a short loop now asserts "-1" for all seven. The missing-word test gets a similar loop around its two word lists. With "cat" in place of "Cat", the collocate is missing; with "The" in place of "the", the node is. Both must give "-2" whatever the measure, and the trace names the measure so that a failure is easy to place.

I considered replacing the hand-worked rows with the helper alone, since it covers far more counts. I decided against that because a formula misread in both places would then go unnoticed, while the written-out arithmetic in the comments lets a reader check a number without running anything. The only new include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,38 @@
   CollocateCounts counts;
   const char* want;
 };
+
+// A measure worked out in plain steps from its definition in measures.h, to hold
+// collocate_measure_value against. The worked examples below check it too.
+double defined_value(CollocateMeasure m, const CollocateCounts& counts) {
+  const double o = static_cast<double>(counts.o), n = static_cast<double>(counts.n);
+  const double fn = static_cast<double>(counts.fn), fc = static_cast<double>(counts.fc);
+  const double span = static_cast<double>(counts.span);
+  const double e = fn * fc / n;
+  switch (m) {
+    case CollocateMeasure::mi: return std::log2(o / e);
+    case CollocateMeasure::t_score: return (o - e) / std::sqrt(o);
+    case CollocateMeasure::mi3: return std::log2(o * o * o / e);
+    case CollocateMeasure::z_score: return (o - e) / std::sqrt(e);
+    case CollocateMeasure::dice: return 2 * o / (fn + fc);
+    case CollocateMeasure::log_dice: return 14 + std::log2(2 * o / (fn + fc));
+    case CollocateMeasure::log_likelihood: {
+      const double cells[2][2] = {{o, std::max(span - o, 0.0)},
+                                  {std::max(fc - o, 0.0), std::max(n - span - fc + o, 0.0)}};
+      const double total = cells[0][0] + cells[0][1] + cells[1][0] + cells[1][1];
+      double sum = 0;
+      for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+          const double cell = cells[row][col];
+          const double expected = (cells[row][0] + cells[row][1]) * (cells[0][col] + cells[1][col]) / total;
+          if (cell > 0) sum += cell * std::log(cell / expected);
+        }
+      }
+      return 2 * sum;
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // The worked example: O = 4, N = 10000, f(n) = 100, f(c) = 50, spans of S = 200 words
 // (100 hits, 1L to 1R). E = 100 * 50 / 10000 = 0.5.
@@ -39,7 +72,14 @@
 // The clamped table: O = 3 beside the node, but only S = 2 span words and f(c) = 2
 // (overlapping spans), N = 5: the cells 3, -1, -1, 4 are taken as 3, 0, 0, 4; rows 3, 4,
 // columns 3, 4, total 7: 2 * (3 ln(3 / (9/7)) + 4 ln(4 / (16/7))) = 2 * (3 ln(7/3) + 4 ln(7/4))
-// = 2 * (2.5418935 + 2.2384633) = 9.5607136.
+// = 2 * (2.5418935 + 2.2384633) = 9.5607136. The other measures take its counts as they
+// are, with E = 2 * 2 / 5 = 0.8; Dice passes 1: 2 * 3 / 4 = 1.5.
+// The table with only its last cell below 0: O = 1, S = 4, f(c) = 4, N = 6: the cells
+// 1, 3, 3, -1 are taken as 1, 3, 3, 0; rows 4, 3, columns 4, 3, total 7:
+// 2 * (ln(1 / (16/7)) + 2 * 3 ln(3 / (12/7))) = 2 * (-0.8266786 + 3.3576947) = 5.0620323.
+// The repulsion table: O = 1, N = 1000, f(n) = f(c) = 100, S = 200, so E = 10; LL has the
+// cells 1, 199, 99, 701, expected 20, 180, 80, 720:
+// 2 * (-2.9957323 + 19.9692468 + 21.0962283 - 18.7470708) = 38.6453441.
 TEST(CollocateMeasures, WorkedExamples) {
   const CollocateCounts example{4, 10000, 100, 50, 200};
   const MeasureCase cases[] = {
@@ -60,14 +100,67 @@
       // Repulsion: O below E. z is negative; LL stays positive.
       {"z", {1, 1000, 100, 100, 200}, "-2.84605"},
       {"MI3", {1, 1000, 100, 100, 200}, "-3.32193"},
+      {"MI", {1, 1000, 100, 100, 200}, "-3.32193"},
+      {"T", {1, 1000, 100, 100, 200}, "-9.00000"},
+      {"Dice", {1, 1000, 100, 100, 200}, "0.01000"},
+      {"logDice", {1, 1000, 100, 100, 200}, "7.35614"},
+      {"LL", {1, 1000, 100, 100, 200}, "38.64534"},
+      // Overlapping spans: O above f(c) and f(n).
+      {"MI", {3, 5, 2, 2, 2}, "1.90689"},
+      {"T", {3, 5, 2, 2, 2}, "1.27017"},
+      {"MI3", {3, 5, 2, 2, 2}, "5.07682"},
+      {"z", {3, 5, 2, 2, 2}, "2.45967"},
+      {"Dice", {3, 5, 2, 2, 2}, "1.50000"},
+      {"logDice", {3, 5, 2, 2, 2}, "14.58496"},
+      // Only the cell of the other words outside the spans falls below 0.
+      {"LL", {1, 6, 2, 4, 4}, "5.06203"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.want);
     const std::optional<CollocateMeasure> m = collocate_measure_named(c.name);
     ASSERT_TRUE(m);
     EXPECT_EQ(collocate_measure_text(*m, c.counts), c.want);
+    if (c.counts.o > 0) {
+      EXPECT_EQ(five_decimals(defined_value(*m, c.counts)), c.want);
+    }
   }
   EXPECT_GT(collocate_measure_value(CollocateMeasure::log_likelihood, {1, 1000, 100, 100, 200}), 0);
+  for (CollocateMeasure m : all_collocate_measures()) {
+    SCOPED_TRACE(std::string(collocate_measure_setting(m)));
+    EXPECT_EQ(collocate_measure_text(m, {0, 7, 2, 2, 4}), "-1");
+  }
+}
+
+// O = E = 20 * 4 / 40 = 2, and the cells 2, 18, 2, 18 are the expected ones: the measures
+// that compare O with E find nothing.
+TEST(CollocateMeasures, TheExpectedCountScoresZero) {
+  const CollocateCounts counts{2, 40, 20, 4, 20};
+  for (CollocateMeasure m : {CollocateMeasure::mi, CollocateMeasure::t_score, CollocateMeasure::z_score,
+                             CollocateMeasure::log_likelihood}) {
+    SCOPED_TRACE(std::string(collocate_measure_setting(m)));
+    EXPECT_NEAR(collocate_measure_value(m, counts), 0, 1e-9);
+  }
+}
+
+// Every measure follows its definition over random counts of every size, tables with
+// cells below 0 among them, and is displayed with five decimals.
+TEST(CollocateMeasures, RandomCountsFollowTheDefinitions) {
+  std::mt19937_64 rng(2026);
+  auto count = [&rng]() -> std::uint64_t {
+    const int bits = static_cast<int>(rng() % 20);
+    return 1 + rng() % (std::uint64_t{1} << bits);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const CollocateCounts c{count(), count(), count(), count(), count()};
+    for (CollocateMeasure m : all_collocate_measures()) {
+      SCOPED_TRACE(::testing::Message() << std::string(collocate_measure_setting(m)) << " O=" << c.o << " N=" << c.n
+                                        << " f(n)=" << c.fn << " f(c)=" << c.fc << " S=" << c.span);
+      const double want = defined_value(m, c);
+      const double got = collocate_measure_value(m, c);
+      ASSERT_NEAR(got, want, 1e-7 * std::max(1.0, std::fabs(want)));
+      ASSERT_EQ(collocate_measure_text(m, c), five_decimals(got));
+    }
+  }
 }
 
 // Five decimals are the exact rounding of the value, as the general conversion (and
@@ -130,7 +223,8 @@
 // A run scores with every measure from its own counts: "x the y x the y z", the 1L to 1R
 // span of "the" looks at x, y, x, y beside the node (S = 4); the word list has N = 7,
 // f(the) = f(x) = f(y) = 2.
-//   x: O = 2, E = 4/7; z = (2 - 4/7) / sqrt(4/7) = 1.88982;
+//   x (and y, with the same counts): O = 2, E = 4/7; MI = log2(2 / (4/7)) = 1.80735;
+//      T = (2 - 4/7) / sqrt(2) = 1.01015; z = (2 - 4/7) / sqrt(4/7) = 1.88982;
 //      LL cells 2, 2, 0, 3 (rows 4, 3; columns 2, 5; total 7; expected 8/7, 20/7, -, 15/7):
 //      2 * (2 ln(7/4) + 2 ln(7/10) + 3 ln(7/5)) = 2 * (1.1192316 - 0.7133499 + 1.0094167) = 2.83060
 //   the (the node as its own collocate, never beside another hit): O = 0, "-1".
@@ -140,6 +234,7 @@
     const char* setting;
     const char* x;
   } cases[] = {
+      {"MI", "1.80735"}, {"T-Score", "1.01015"},
       {"Z-Score", "1.88982"}, {"Log-Likelihood", "2.83060"}, {"MI3", "3.80735"}, {"Dice", "1.00000"},
       {"logDice", "14.00000"},
   };
@@ -163,10 +258,15 @@
       EXPECT_EQ(result.span_tokens, 4u);
       EXPECT_EQ(result.collocates.find("x")->stat, c.x);
       EXPECT_EQ(result.collocates.find("the")->stat, "-1");
-      // The same texts for the listed keys under any measure after the run.
-      const CollocateMeasure m = *collocate_measure_of_setting(c.setting);
-      EXPECT_EQ(collocate_measure_column(result, wordlist, {"x", "the", "nothing"}, m),
-                (std::vector<std::string>{c.x, "-1", ""}));
+      EXPECT_EQ(result.collocates.find("y")->stat, c.x);
+      // The same texts for the listed keys under any measure after the run, whichever
+      // measure the run itself was made with.
+      for (const auto& after : cases) {
+        SCOPED_TRACE(std::string("then ") + after.setting);
+        const CollocateMeasure m = *collocate_measure_of_setting(after.setting);
+        EXPECT_EQ(collocate_measure_column(result, wordlist, {"x", "y", "the", "nothing"}, m),
+                  (std::vector<std::string>{after.x, after.x, "-1", ""}));
+      }
     }
   }
 }
@@ -178,12 +278,15 @@
   CollocateRecord& r = result.collocates.insert("Cat").first;
   r.freql = r.freq = 2;
   WordlistResult wordlist;
-  wordlist.wordlist = {{"the", 2}, {"cat", 2}};
-  EXPECT_EQ(collocate_measure_column(result, wordlist, {"Cat"}, CollocateMeasure::log_likelihood),
-            (std::vector<std::string>{"-2"}));
-  wordlist.wordlist = {{"The", 2}, {"Cat", 2}};
-  EXPECT_EQ(collocate_measure_column(result, wordlist, {"Cat"}, CollocateMeasure::dice),
-            (std::vector<std::string>{"-2"}));
+  for (CollocateMeasure m : all_collocate_measures()) {
+    SCOPED_TRACE(std::string(collocate_measure_setting(m)));
+    // Without the collocate.
+    wordlist.wordlist = {{"the", 2}, {"cat", 2}};
+    EXPECT_EQ(collocate_measure_column(result, wordlist, {"Cat"}, m), (std::vector<std::string>{"-2"}));
+    // Without the node.
+    wordlist.wordlist = {{"The", 2}, {"Cat", 2}};
+    EXPECT_EQ(collocate_measure_column(result, wordlist, {"Cat"}, m), (std::vector<std::string>{"-2"}));
+  }
 }
 
 }  // namespace
